The in-game menu's copy of the running game loads the level file again. If that file has changed since the game loaded it, the copy comes out wrong. Enemies behind an inserted or removed one take over a neighbour's state. The peppers on the field can disagree with the number left, so the level may have too few to finish or some to spare. An enemy should hand its state to the copy's enemy of the same rank within its kind, where there is one, and the copy should hold exactly the running game's peppers. Copies from an unchanged file must stay as they are.

The snapshot is a second play screen that calls setup(level) and then takes over parts of the running game. Since setup reads the level from its file, the copy's lists reflect the file as it is now, while the running game's lists reflect the file as it was when the level started. The comment above copyEnemies already allows for this and says that an index which does not match is skipped. Skipping only the indices that do not match is not enough, though, and peppers have a problem of their own.

For enemies, the present loop compares entities[i] with entities[i] and calls takeOver when the kinds agree. The play screen creates its enemies one kind after another, so one zombie more or less in the file shifts every enemy that comes later. The kinds still agree for most shifted indices, so takeOver runs between enemies that do not correspond.

Take a running game with two zombies and two ninjas, Z0 Z1 N0 N1, and a file that has since lost one zombie, so that the copy holds Z0 N0 N1. Today index 0 is right, index 1 pairs Z1 with the copy's N0 and is skipped, and index 2 gives the running N0's state to the copy's N1. The copy's N0 stays as loaded, and the running N1 is lost. Pairing by rank within the kind gives Z0 to Z0, finds no partner for Z1, and then gives N0 to N0 and N1 to N1.

I do this with one search position per kind, kept in a std::map keyed by EntityKind. For each running enemy, nextOfKind moves that kind's position forward to the copy's next enemy of the same kind, and the position steps past it after takeOver. Each position only moves forward, so each kind walks the copy's list at most once. I considered sorting both lists into vectors per kind first, but that builds two extra structures for the same pairing. Hard-coding the order in which the groups are created would tie this code to the loader, which the search avoids.

When both lists hold the same kinds in the same order, the nth enemy of a kind sits at the same index in both, so the search returns exactly the index the present loop uses. The takeOver calls also happen in the same order. An ordinary visit to the menu therefore gets the same enemies as today. An enemy that the copy has no partner for is still skipped, and an unmatched enemy of the copy still stays as its load made it. Cloning the unmatched running enemies into the copy is tempting, but clone keeps the links to the old screen's lists and listener, and relinking them per kind does not belong here.

For peppers, the loop copies visibility and position up to the shorter of the two lists, while snapshot copies peppersLeft on its own. The two can then disagree. With five peppers, of which the first two are eaten and hidden, peppersLeft is 3. If the file now has four peppers, the copy shows two and still counts 3, so the level can probably never be completed. If the file has six, the copy shows four with a count of 3, and one is left over when the count reaches zero.

Two remedies suggest themselves: recount the visible peppers, or make the copy hold the running game's peppers. Recounting would change how much of the level is left merely because the player opened a menu, and it would override a count that today passes through untouched. I prefer the second. Peppers beyond the running game's list are dropped, and missing ones are appended as copies of the running sprites. In both examples the copy then has five peppers, three of them visible, and a count of 3. With equal list sizes neither step does anything.

An appended sprite carries the glName of the running screen's texture. Each play screen owns and releases its own textures, so the appended pepper must take its name from the copy's pepperTexture, just as copyKnives does with knifeTexture. I also move the peppersLeft assignment into copyPeppers, so that the count and the peppers it counts travel together. That makes it happen slightly later in snapshot, after the enemies and knives are copied, and neither of those steps should depend on it.

A test should change the level file between setup and snapshot. One case removes a zombie and checks that each ninja's centre arrives at the ninja of the same rank. Two more shorten and lengthen the pepper list and check its size, the visible peppers, peppersLeft and the texture name of an appended pepper. A case with an untouched file should pin down that enemies and peppers still match index by index.

@@ -3,16 +3,35 @@
 
 #include "entities/Knife.h"
 
+#include <cstddef>
+#include <map>
+
 namespace {
 
+// The first place, from `place` on, where `enemies` holds one of this kind;
+// the list's size when there is none.
+std::size_t nextOfKind(const EntityList& enemies, EntityKind kind, std::size_t place)
+{
+    while (place < enemies.size() && enemies[place]->kind() != kind)
+        ++place;
+    return place;
+}
+
 // Both screens loaded the same level file, so their lists match index by
-// index; an index the copy lacks or holds with another kind (the file changed
-// in between) is skipped.
+// index, unless the file changed in between: an enemy more or less then shifts
+// all that follow. So each enemy is paired by its rank within its kind, the
+// second ninja with the second ninja. One the copy has no partner for is
+// skipped; one only the copy has stays as loaded.
 void copyEnemies(const PlayScreen& from, PlayScreen& to)
 {
-    for (std::size_t i = 0; i < from.entities.size() && i < to.entities.size(); ++i) {
-        if (from.entities[i]->kind() == to.entities[i]->kind())
-            to.entities[i]->takeOver(*from.entities[i]);
+    std::map<EntityKind, std::size_t> searchFrom; // in the copy's list, for each kind
+    for (const Entity* running : from.entities) {
+        std::size_t& place = searchFrom[running->kind()];
+        place = nextOfKind(to.entities, running->kind(), place);
+        if (place == to.entities.size())
+            continue;
+        to.entities[place]->takeOver(*running);
+        ++place;
     }
 }
 
@@ -32,6 +51,8 @@
     }
 }
 
+// The copy holds the running game's peppers, however many its own load made,
+// so that the count of those left always fits the peppers on the field.
 void copyPeppers(const PlayScreen& from, PlayScreen& to)
 {
     for (std::size_t i = 0; i < from.peppers.size() && i < to.peppers.size(); ++i) {
@@ -39,6 +60,15 @@
         to.peppers[i].x = from.peppers[i].x;
         to.peppers[i].y = from.peppers[i].y;
     }
+    // The level file changed in between: drop the peppers the running game
+    // does not have, and add those the copy lacks, with the copy's picture.
+    if (to.peppers.size() > from.peppers.size())
+        to.peppers.resize(from.peppers.size());
+    for (std::size_t i = to.peppers.size(); i < from.peppers.size(); ++i) {
+        to.peppers.push_back(from.peppers[i]);
+        to.peppers.back().texture.glName = to.pepperTexture.glName;
+    }
+    to.peppersLeft = from.peppersLeft;
 }
 
 // Pickups keep their state but not their spots: the copy's own load drew new
@@ -69,7 +99,6 @@
     copy->introShowing = introShowing;
     copy->hp = hp;
     copy->score = score;
-    copy->peppersLeft = peppersLeft;
     copy->player.x = player.x;
     copy->player.y = player.y;
 
